The tests of the text measure skip several controls it is meant to judge. No case covers a radio button, a plain group box, a tool button, a label with a margin or an indent, a push button with an icon, or a word-wrapped label whose single word is wider than the label. A mistake in the room given to any of these would go unnoticed, and a screen could then show a cut-off text while its own test passes. Please cover these cases as well, keeping every check the tests make today.

The data-driven test builds one control per kind, sized so that "Running speed" either fits exactly or is one pixel short, and then asks `textMisfits` for its verdict. The kinds today are a label, a label of two lines, a command button with and without an emblem, a check box, a `platform::Frame` and a push button. The header of the measure promises more than that: it also names radio buttons, `QGroupBox`, the margin and indent of a label, the icon of a push button, and any other button, which is measured within its contents.

The need comes from how the measure is used. Screens place their controls in fixed boxes, and a screen's test relies on the measure to say whether a text is cut. If the measure gives too much room to one kind of control, that test passes over a cut-off text. The rules most likely to go wrong quietly are those that subtract something, such as a margin, an indicator or an icon, and several of those have no case.

Most of the missing kinds fit the existing table. Its checks already demand the path `window/control`, the text, a `textWidth` equal to the measured width and a `room` of `width - 1` in the short case. A new kind needs only a name in the list and a branch that sizes its control, and it gets both the exact and the short row. Separate test functions for each kind would repeat all of those checks, so I prefer to extend the table.

A name alone would not be enough. The chain of branches ends in a plain `else` that builds a `QPushButton`, so a row called "radio button" without a branch of its own would test a push button again and pass. For this reason each new kind gets an explicit branch ahead of that `else`, and the `else` keeps its present meaning.

The check box and the push button each work out what the style takes around the text: they fill a `QStyleOptionButton`, ask for a contents rectangle and subtract its width from the control's width. The radio button needs the same sum with `SE_RadioButtonContents`, and the icon case needs it once more for a push button. Four copies would be too many, so I move the sum into a small helper that takes the button and the sub-element. For the push button the helper reads `button->width()`, which is 400 right after `resize(400, 30)`, so the result is the one the literal gives now.

The label cases use a plain `QLabel`, whose default alignment is to the left. A margin of 4 stands on both sides of the text, so that label is 8 pixels wider than the text. An indent counts only on the side the text is aligned to, so an indent of 9 adds 9 pixels once. Keeping the two in separate rows matters: if both were set on one label, an error in one could hide an error in the other, and a failure would not say which rule is broken.

Take a font in which the text measures 90 pixels. The label with a margin is then 98 pixels wide in the exact row, which must give no misfit, and 97 in the short row, which must give one misfit with a `textWidth` of 90 and a `room` of 89. The group box is 102 and 101 pixels wide, because its caption keeps 6 pixels clear on each side. The tool button has nothing to subtract, so it is 90 and 89 pixels wide. Under the present lines none of these rows exists, so a measure that forgot the margin altogether would still pass.

The icon does not go into the table. The header says that the icon's room is taken from the push button's contents, but it does not say how large the gap between icon and text is. An exact row would have to assume that number. What does follow is a comparison: a button whose text just fits without an icon must be reported once it carries one. The test therefore sizes the button exactly, checks that there is no misfit, sets a 16-pixel picture as the icon, and then expects one misfit whose `textWidth` is unchanged and whose `room` is smaller than the text.

The word that is too wide belongs to the test that walks the whole tree. There `Label2` is wrapped and too low for its lines, while `Label3` has the same text and enough height. I add a `Label4` that is 300 twips wide, which is 20 pixels, and 2000 twips high, holding the single word "incomprehensible". The word cannot be broken at a space, so it stays on one line and the height is ample. Only the rule about the width of a word can report this label.

That changes the expected names from `Label1` and `Label2` to `Label1`, `Label2` and `Label4`. The new label is created after `Label3`, and the expected list already follows the order in which the controls are made, so it comes last. `Label3` must still be absent, which keeps the opposite verdict in the same test. The comment above the function speaks only of lines and height, so it has to mention the word and the width too.

Some details need care. The radio button gets a size before the style is asked, so that the contents rectangle is computed from a sensible width, and the font is set before anything is measured. I expect the style's share to be independent of the control's width, as the check box and push button cases already assume. The new widget classes need their own includes, which are `QGroupBox`, `QRadioButton` and `QToolButton`.

Nothing outside the tests changes, and no existing row or comparison goes away. If one of the new rows fails under some style, the first thing to look at is whether the measure fills its style option as the helper does, because both sides have to ask the style the same question. The row names say which kind failed and whether it was the exact or the short case, so such a failure points straight at one rule.

@@ -10,9 +10,12 @@
 #include "text_fit.h"
 
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -26,6 +29,13 @@
 
 int widthOf(const QString& text, const QFont& font, const QWidget* on) {
     return static_cast<int>(std::ceil(QFontMetricsF(font, on).horizontalAdvance(text)));
+}
+
+// The width the style keeps from a button's text: its frame, or its indicator and the spacing beside it.
+int takenByStyle(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->width() - button->style()->subElementRect(contents, &option, button).width();
 }
 
 QStringList names(const QList<TextMisfit>& misfits) {
@@ -47,7 +57,8 @@
         QTest::addColumn<int>("slack");
         QTest::addColumn<bool>("fits");
         for (const char* kind :
-             {"label", "two lines", "command button", "emblem", "check box", "frame", "push button"}) {
+             {"label", "two lines", "label with a margin", "label with an indent", "command button", "emblem",
+              "check box", "radio button", "frame", "group box", "push button", "tool button"}) {
             QTest::addRow("%s: exactly", kind) << QString::fromLatin1(kind) << 0 << true;
             QTest::addRow("%s: a pixel short", kind) << QString::fromLatin1(kind) << -1 << false;
         }
@@ -67,6 +78,20 @@
             auto* label = new platform::Label(&window, 0, 0, (width + slack) * twips, 600,
                                               kind == u("label") ? text : u("Speed\n") + text);
             label->setFont(font);
+            control = label;
+        } else if (kind == u("label with a margin") || kind == u("label with an indent")) {
+            // A margin stands on both sides of the text, an indent only on the side it is aligned to.
+            auto* label = new QLabel(text, &window);
+            label->setFont(font);
+            int beside = 0;
+            if (kind == u("label with a margin")) {
+                label->setMargin(4);
+                beside = 4 + 4;
+            } else {
+                label->setIndent(9);
+                beside = 9;
+            }
+            label->resize(width + beside + slack, 40);
             control = label;
         } else if (kind == u("command button") || kind == u("emblem")) {
             // Inside the bevel: 3 pixels each side; an emblem of a 30-pixel button is 24 pixels and a gap
@@ -86,27 +111,40 @@
             auto* box = new platform::CheckBox(&window, 0, 0, 3000, 285, text);
             box->setFont(font);
             // What the tick square and its spacing take, as the style says.
-            QStyleOptionButton option;
-            option.initFrom(box);
-            const int square =
-                box->width() -
-                box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+            const int square = takenByStyle(box, QStyle::SE_CheckBoxContents);
             box->setWidth((width + square + slack) * twips);
             control = box;
+        } else if (kind == u("radio button")) {
+            auto* radio = new QRadioButton(text, &window);
+            radio->setFont(font);
+            radio->resize(400, 30);
+            const int circle = takenByStyle(radio, QStyle::SE_RadioButtonContents);
+            radio->resize(width + circle + slack, 30);
+            control = radio;
         } else if (kind == u("frame")) {
             auto* frame = new platform::Frame(&window, 0, 0, (width + 12 + slack) * twips, 1500, text,
                                               platform::Frame::Border::Etched);
             frame->setFont(font);
             control = frame;
+        } else if (kind == u("group box")) {
+            // Qt's own frame keeps the same 6 pixels each side of its caption.
+            auto* group = new QGroupBox(text, &window);
+            group->setFont(font);
+            group->resize(width + 12 + slack, 100);
+            control = group;
+        } else if (kind == u("tool button")) {
+            // Any other button has all of its contents for the text.
+            auto* tool = new QToolButton(&window);
+            tool->setText(text);
+            tool->setFont(font);
+            tool->resize(width + slack, 30);
+            control = tool;
         } else {
             // Qt's own button shows "&Running speed" without the '&'.
             auto* button = new QPushButton(u("&") + text, &window);
             button->setFont(font);
             button->resize(400, 30);
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const int around =
-                400 - button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+            const int around = takenByStyle(button, QStyle::SE_PushButtonContents);
             button->resize(width + around + slack, 30);
             control = button;
         }
@@ -120,6 +158,25 @@
             QCOMPARE(misfits[0].textWidth, width);
             QCOMPARE(misfits[0].room, width - 1);
         }
+    }
+
+    // An icon takes its room from the text: a text that just fits its push button no longer does beside one.
+    void anIconTakesRoomFromAPushButton() {
+        QWidget window;
+        const QString text = u("Running speed");
+        auto* button = new QPushButton(text, &window);
+        button->setFont(platform::font(platform::Face::Gulim, 12, true));
+        button->resize(400, 30);
+        const int width = widthOf(text, button->font(), button);
+        button->resize(width + takenByStyle(button, QStyle::SE_PushButtonContents), 30);
+        QVERIFY(textMisfits(&window).isEmpty());
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        button->setIcon(picture);
+        const QList<TextMisfit> misfits = textMisfits(&window);
+        QCOMPARE(misfits.size(), 1);
+        QCOMPARE(misfits[0].textWidth, width);
+        QVERIFY(misfits[0].room < width);
     }
 
     // A word-wrapped label holds its lines to the last pixel of its height, wherever they stand in it: lines
@@ -161,7 +218,8 @@
     }
 
     // Hidden controls count (a dialog that opens later), nested ones are named by their path, data
-    // controls (a text box) are left alone, and a word-wrapped label must hold its lines in its height.
+    // controls (a text box) are left alone, and a word-wrapped label must hold its lines in its height and
+    // each word in its width.
     void theWholeTreeIsWalked() {
         QWidget window;
         window.setObjectName(u("window"));
@@ -179,8 +237,12 @@
         auto* roomy = new platform::Label(&window, 0, 0, 1500, 2000, u("one two three four five six seven"));
         roomy->setWordWrap(true);
         roomy->setObjectName(u("Label3"));
+        // High enough for its one line, but narrower than the word.
+        auto* narrow = new platform::Label(&window, 0, 0, 300, 2000, u("incomprehensible"));
+        narrow->setWordWrap(true);
+        narrow->setObjectName(u("Label4"));
         const QList<TextMisfit> misfits = textMisfits(&window);
-        QCOMPARE(names(misfits), (QStringList{u("Label1"), u("Label2")}));
+        QCOMPARE(names(misfits), (QStringList{u("Label1"), u("Label2"), u("Label4")}));
         QCOMPARE(misfits[0].control, u("window/Frame1/Label1"));
         QVERIFY2(
             testing::describe(misfits).startsWith(u("window/Frame1/Label1 \"A caption far too wide\": ")),
